The limit on key segments and the rule that segment lists must agree in length are written out again for almost every keyword that describes a key segment. START, POSITION and LENGTH even report the excess as a fixed 9, while TYPE, ORDER, SEGn_POSITION and SEGn_LENGTH compute it from a running count. A change to either rule has to be repeated in several places and can easily miss one. Please rework this part of the parser so that each of the two rules is stated once. Accepted descriptions, statuses, detail codes, detail texts and reported numbers must stay as they are.

A key in this parser has `kKeySegmentSlots` segment slots, and a description can fill them through several keywords. START, POSITION and LENGTH take lists of numbers, TYPE and ORDER take lists of words, and SEGn_POSITION and SEGn_LENGTH add one value at a time. All of them must refuse a segment for which there is no slot, and at present that refusal is written six times.

The six copies do not even share one form. `set_type`, `set_order` and the two SEGn cases compare a running count with `kKeySegmentSlots` and report that count plus one. `set_starts` and `set_lengths` instead get a `too_many` flag back from `number_list` and report the literal 9. That literal is right only because `kKeySegmentSlots` is 8 at the moment. If the slot count changed, four places would follow it and two would report a wrong number without any complaint from the compiler.

The flag exists because `number_list` is a free function and has no access to the parser's reporting. It can only cut the list short and leave the failure to its caller, so both callers need a local `bool`, an extra argument and a separate test. A third caller that forgot the test would accept the first eight items and silently lose the rest.

The second repeated rule is the agreement of the lists. `set_starts` and `set_lengths` each turn `items.size()` into a `count`, compare it with `ks_.segment_count` unless that is still 0, fail with "Mismatched segments", and store the count later. The two copies match today, but only one of them carries the comment that explains the rule.

I want each rule to be a small member of `Parser`, next to the other rules that the keywords share. `needs_segment_slot` takes the number of segments already used, and fails when that number has reached `kKeySegmentSlots`. Its detail value is the used count plus one, which is exactly what the four computed copies report. For the number lists the used count is 8 at the moment of failure, so the value comes out as 9, the same as the literal.

With that in place, `number_list` can become a member too and call the rule itself. The flag disappears, and a list that comes back is always complete and within the slots. The one thing to preserve is the order of the steps. Today the ninth item is read with `next_list_item` before the size is tested, so I keep the read first and the check second. Whatever that reader does with an odd ninth item, it then still does before the failure.

Another order matters for the number lists. The whole list is read before any value is range-checked, so a list that is both too long and has a bad value fails on its length. If I moved the range checks into the reading loop, a START list with a 0 as its first item and nine items in total would report the 0 instead. I therefore leave `number_list` returning all the items and leave the range checks in the loops that follow it.

TYPE and ORDER need the slot check followed by a reference to the segment's type byte, so I pair the two in `segment_type`. It checks the slot and then returns the byte, which means the index cannot be used unchecked. In `set_type` the call must stay after the test for a `case` word that is not negated, because such a word takes no segment. A list of eight types followed by `case` passes today, and it has to keep passing.

`set_type` also spells out the two failures for ambiguous and unknown words by hand, while `set_order` gets them from `lookup`. `lookup` accepts a `negated` pointer and reports the same two detail codes with the name and the word, so TYPE can use it as well. The word is still judged before the slot: an unknown ninth word is reported as a value that is not allowed, not as one segment too many.

The agreement rule goes into `agree_on_segments`, which takes the size of the list, makes the comparison and stores the count. In `set_lengths` the count is now stored slightly earlier, before the test that the sum is at most 255. That makes no difference to the result, because a sum above 255 raises a status and ends the parse, so the stored count is never used. The mismatch is still reported ahead of the sum, as it is now.

Take LENGTH with the value 1:1:1:1:1:1:1:1:1. At present `number_list` holds eight items when it reads the ninth, sets `too_many` and returns, and `set_lengths` reports "Too many key segments:" with 9 and fails with `kStatusXdlString`. Under the new form the ninth item is read, `needs_segment_slot` is called with 8, and it reports the same text with 8 + 1 and the same status. For START 1:5:9 followed by LENGTH 4:4, the stored count is 3 and the new one is 2, so both forms fail with "Mismatched segments".

I considered one generic loop that would walk both number lists and word lists. It would need a mode and a callback, and the early `continue` for `case` would turn into a return from a lambda. The walk is only a few plain lines, and it is the rules, not the walk, that can drift apart. I also considered replacing just the literal 9 with `kKeySegmentSlots + 1`, but that would leave the flag and all six copies in place.

SEGn_POSITION and SEGn_LENGTH keep their own counters, `segpos_count` and `seglen_count`, and simply pass them to the slot rule. I do not route them through `agree_on_segments`, since they do not use that comparison now and adding it would refuse descriptions that are accepted today. Their number is still read before the slot is checked, so a missing value is still reported first. The interface of `build_file_description` is not involved, so the open path and the existing tests call it as before.

A test should pin the reported number as well as the status, because the number is what could shift. The useful cases are a ninth item for each of START, POSITION, LENGTH, TYPE and ORDER, and a ninth SEGn_POSITION and SEGn_LENGTH, each expecting the value 9. Beyond those I would cover eight types plus a `case` word being accepted, an overlong START list that begins with 0 failing on its length, and mismatched START and LENGTH lists in both orders.

@@ -147,6 +147,40 @@
     if (index == kKeywordNotFound) fail_value(kDetailValueNotAllowed, name, text);
     return index;
   }
+  // Fails when a key that already uses `used` segments has no slot for another; the detail's
+  // number counts the refused segment too.
+  void needs_segment_slot(int used) {
+    if (used >= kKeySegmentSlots) {
+      fail_detail(kDetailMessageNumber, "Too many key segments:", used + 1, kStatusXdlString);
+    }
+  }
+  // The type byte of the current key's segment, after checking that the segment has a slot.
+  uint8_t& segment_type(int segment) {
+    needs_segment_slot(segment);
+    return current_key().seg_type[static_cast<size_t>(segment)];
+  }
+  // START/POSITION and LENGTH lists must have the same number of items, whichever comes first.
+  void agree_on_segments(size_t items) {
+    const int count = static_cast<int>(items);
+    if (ks_.segment_count != 0 && ks_.segment_count != count) {
+      fail_message("Mismatched segments", kStatusXdlString);
+    }
+    ks_.segment_count = count;
+  }
+  // Reads a colon-separated list of numbers, one per segment; a list with more items than a key
+  // has slots fails here, before the caller checks any value.
+  std::vector<int64_t> number_list(const std::string& list) {
+    std::vector<int64_t> items;
+    const char* p = list.data();
+    int64_t remaining = static_cast<int64_t>(list.size());
+    int more = 1;
+    while (more) {
+      const int64_t n = next_list_item(p, remaining, &more, kListNumber, nullptr);
+      needs_segment_slot(static_cast<int>(items.size()));
+      items.push_back(n);
+    }
+    return items;
+  }
   void append_to_name(std::string_view text, bool in_front) {
     // The combined length is checked before anything is changed, so a failed append leaves the
     // buffer as it was.
@@ -623,11 +657,7 @@
       }
       // Stored as given, 0-based like POSITION.
       const int64_t n = number("SEGn_POSITION");
-      // One past the available slots is reported as the segment count in the detail.
-      if (ks_.segpos_count >= kKeySegmentSlots) {
-        fail_detail(kDetailMessageNumber, "Too many key segments:", ks_.segpos_count + 1,
-                    kStatusXdlString);
-      }
+      needs_segment_slot(ks_.segpos_count);
       key.seg_start[static_cast<size_t>(ks_.segpos_count++)] = static_cast<uint16_t>(n);
       // Only the first SEGn_POSITION sets the source of the starts.
       if (ks_.starts_from == StartsFrom::kNone) ks_.starts_from = StartsFrom::kSegPos;
@@ -636,10 +666,7 @@
     case kKwSegLen: {
       if (ks_.has_length) fail_message("Cannot mix LENGTH/SEGn_LENGTH keywords", kStatusXdlString);
       const int64_t n = number("SEGn_LENGTH");
-      if (ks_.seglen_count >= kKeySegmentSlots) {
-        fail_detail(kDetailMessageNumber, "Too many key segments:", ks_.seglen_count + 1,
-                    kStatusXdlString);
-      }
+      needs_segment_slot(ks_.seglen_count);
       key.seg_length[static_cast<size_t>(ks_.seglen_count++)] = static_cast<uint16_t>(n);
       // Each SEGn_LENGTH adds its length to the key size.
       key.key_size = static_cast<uint16_t>(key.key_size + static_cast<uint16_t>(n));
@@ -650,31 +677,9 @@
   }
 }
 
-// Reads a colon-separated list of numbers; more than eight is an error.
-std::vector<int64_t> number_list(const std::string& list, bool* too_many) {
-  std::vector<int64_t> items;
-  const char* p = list.data();
-  int64_t remaining = static_cast<int64_t>(list.size());
-  int more = 1;
-  *too_many = false;
-  // Reads items while next_list_item reports more; reading one past kKeySegmentSlots cuts the list
-  // and sets too_many, so callers get at most kKeySegmentSlots items.
-  while (more) {
-    const int64_t n = next_list_item(p, remaining, &more, kListNumber, nullptr);
-    if (items.size() == kKeySegmentSlots) {
-      *too_many = true;
-      break;
-    }
-    items.push_back(n);
-  }
-  return items;
-}
-
 void Parser::set_starts(int index, const std::string& list) {
   KeyDescription& key = current_key();
-  bool too_many = false;
-  const std::vector<int64_t> items = number_list(list, &too_many);
-  if (too_many) fail_detail(kDetailMessageNumber, "Too many key segments:", 9, kStatusXdlString);
+  const std::vector<int64_t> items = number_list(list);
   const bool start = index == kKwStart;
   for (size_t j = 0; j < items.size(); ++j) {
     const int64_t n = items[j];
@@ -690,21 +695,14 @@
     }
     key.seg_start[j] = static_cast<uint16_t>(n - (start ? 1 : 0));
   }
-  const int count = static_cast<int>(items.size());
-  // START/POSITION and LENGTH lists must have the same number of items, whichever comes first.
-  if (ks_.segment_count != 0 && ks_.segment_count != count) {
-    fail_message("Mismatched segments", kStatusXdlString);
-  }
-  ks_.segment_count = count;
+  agree_on_segments(items.size());
   ks_.has_start = true;
   ks_.starts_from = start ? StartsFrom::kStart : StartsFrom::kPosition;
 }
 
 void Parser::set_lengths(const std::string& list) {
   KeyDescription& key = current_key();
-  bool too_many = false;
-  const std::vector<int64_t> items = number_list(list, &too_many);
-  if (too_many) fail_detail(kDetailMessageNumber, "Too many key segments:", 9, kStatusXdlString);
+  const std::vector<int64_t> items = number_list(list);
   int64_t sum = 0;
   for (size_t j = 0; j < items.size(); ++j) {
     const int64_t n = items[j];
@@ -712,14 +710,10 @@
     key.seg_length[j] = static_cast<uint16_t>(n);
     sum += n;
   }
-  const int count = static_cast<int>(items.size());
-  if (ks_.segment_count != 0 && ks_.segment_count != count) {
-    fail_message("Mismatched segments", kStatusXdlString);
-  }
+  agree_on_segments(items.size());
   // The total key size is at most 255: lengths 200:56 sum to 256 and fail.
   if (sum > 255) fail_detail(kDetailMessageNumber, "Invalid key length:", sum, kStatusXdlString);
   key.key_size = static_cast<uint16_t>(sum);
-  ks_.segment_count = count;
   ks_.has_length = true;
 }
 
@@ -736,17 +730,12 @@
   while (more) {
     next_list_item(p, remaining, &more, kListText, &word);
     int negated = 0;
-    const int i = match_keyword(word, kTypeValues, &negated);
-    if (i == kKeywordAmbiguous) fail_value(kDetailValueAmbiguous, "TYPE", word);
-    if (i == kKeywordNotFound) fail_value(kDetailValueNotAllowed, "TYPE", word);
+    const int i = lookup(word, kTypeValues, "TYPE", &negated);
     const std::string_view w = kTypeValues[i];
     // A case word that is not negated adds nothing and takes no segment, so "case:alpha" types one
     // segment; a negated one, like NOCASE, marks the segment case-insensitive.
     if (w == "case" && !negated) continue;  // no type: the next word names this segment
-    if (segment >= kKeySegmentSlots) {
-      fail_detail(kDetailMessageNumber, "Too many key segments:", segment + 1, kStatusXdlString);
-    }
-    uint8_t& type = key.seg_type[static_cast<size_t>(segment)];
+    uint8_t& type = segment_type(segment);
     // Entries such as dstring, dint4 and dbin8 are the descending forms; decimal is not.
     const bool descending = w.size() > 1 && w[0] == 'd' && w != "decimal";
     if (w == "a" || w == "alpha" || w == "string" || w == "dstring") {
@@ -788,10 +777,7 @@
   while (more) {
     next_list_item(p, remaining, &more, kListText, &word);
     const int i = lookup(word, kOrderValues, "ORDER");
-    if (segment >= kKeySegmentSlots) {
-      fail_detail(kDetailMessageNumber, "Too many key segments:", segment + 1, kStatusXdlString);
-    }
-    uint8_t& type = key.seg_type[static_cast<size_t>(segment)];
+    uint8_t& type = segment_type(segment);
     if (i == 0) {
       type |= kSegAscending;
     } else {
